`plat_file_dialog_show` is harder to follow than its job warrants. Choosing who answers a request, swapping the owner for the window the dialog sits by, and tidying the answer all run together in one body. The presenter pointer is set up to three times, and the answer is patched in two dependent steps. The bare default answer also stands for a cancel in several places without saying so. Make the routing and the cancel rule each readable at a glance. Callers and presenters must get exactly the requests and answers they get today.

`plat_file_dialog_show` copies the request, maps the backslashes of the start folder, and then does two further jobs inline. It decides which presenter answers, and it turns whatever that presenter returns into a consistent answer. Both are small, but each carries a rule that has to be worked out from a sequence of assignments. Since the file selector and the tests go through this function, I want its rules to be easy to check.

The routing has three outcomes: the installed presenter, the desktop's presenter, or the logging one. Today `presenter` starts as the result of `g_presenter.get(nullptr)`, becomes `&g_logging` if that was null, and becomes the desktop's presenter if `plat_window_find_native` finds a window. The logging presenter is therefore assigned first, although it is the last resort, and the comment about dialogs without an owner sits above that assignment instead of above the lookup it explains. In the same nested block `mapped.owner` changes, which is easy to miss in code that seems only to pick a pointer.

I move that decision into a file-local function, `presenterFor`, with one return per outcome in order of precedence. It takes the owner as `void*&` and not the whole request, because the owner is the one field that the routing reads or changes, and the signature then says so. It returns a reference, since there is always a presenter to return. I could return a pair of presenter and owner instead, but the caller would then have to copy the owner back into the request, which is more code for the same effect.

The order of the calls matters and has to stay. With a presenter installed, `plat_window_find_native` is not called and the owner reaches that presenter untouched. That lets a scripted presenter record the owner the caller gave. Without an installed presenter, the lookup gets the owner from the request copy, which still equals the caller's owner at that point because only the start folder has been mapped. If the lookup finds nothing, the logging presenter also receives the original owner.

The second job is the answer. The present lines first clear `chosen` when `paths` is empty, and then clear `paths` when `chosen` is false. The second test depends on the first one's result, so a reader has to go through the combinations to see that they amount to one rule: an answer counts only if it is chosen and has paths, and anything else is a plain cancel. I write that as one condition in `settledAnswer`, which returns the cancelled answer or passes the given one through.

Two inputs show that the results match. If a presenter returns `chosen` true with no paths, the present lines set `chosen` to false and then clear an already empty vector, giving false and no paths. The new condition sees empty `paths` and returns the cancelled answer, which is also false and no paths. If a presenter returns `chosen` false with the single path `/tmp/a.fxp`, the present lines skip the first test and clear `paths` in the second. The new condition is true because `chosen` is false, and the result is the same. For `chosen` true with `/tmp/a.fxp`, neither version changes anything.

The cancel itself is spelled `PlatFileDialogAnswer{}` in the logging presenter, in `answerCancel`, and in the scripted `show` when its script is empty. It works because `chosen` defaults to false, but the expression does not state its meaning. `settledAnswer` would be a fourth place that needs it. I give it one name, `cancelledAnswer`, defined near the top of the unnamed namespace so that `LoggingPresenter` can use it too. A shared constant would also do, but a function returning a fresh value avoids another namespace-scope object that holds a vector.

I considered making `answerCancel` call `answerPaths` with an empty list, since both lock and push. That would be wrong: it would queue an answer with `chosen` true, and a caller using the scripted presenter directly would see a choice instead of a cancel. The rule about empty choices belongs to `plat_file_dialog_show`, so the scripted presenter keeps returning what it was told. Sharing the lock and push through a member would need a declaration in the header, which is not worth it for two statements.

Ownership and lifetimes stay simple. The reference from `presenterFor` points at the installed presenter, the desktop's, or `g_logging`, just as the pointer did. The slot's lock is held only inside `get` and `set`, so a presenter that blocks while its dialog is open still does not hold it. `settledAnswer` takes its argument by value, so the result of `show` goes straight into it, and the return moves it out without copying the paths.

Since nothing observable changes, the existing tests should pass as they are, and they already script a choice of nothing through `answerPaths({})`. A test worth having beside that is a presenter that returns `chosen` false together with leftover paths, to pin that the caller receives no paths. Another would check that an installed presenter sees the caller's owner unchanged. The desktop route needs a window on a display, so it probably stays with the desktop tests.

@@ -8,6 +8,12 @@
 namespace {
 
 PlatPresenterSlot<PlatFileDialogPresenter> g_presenter;
+
+// The answer of a dialog in which nothing was chosen.
+PlatFileDialogAnswer cancelledAnswer()
+{
+    return PlatFileDialogAnswer{};
+}
 
 const char* kindName(PlatFileDialogKind kind)
 {
@@ -26,11 +32,34 @@
         // Bounded: long texts are cut in the log.
         fprintf(stderr, "[file dialog] %s \"%.256s\" in \"%.1024s\" (cancelled)\n", kindName(request.kind),
                 request.title.c_str(), request.startFolder.c_str());
-        return PlatFileDialogAnswer{};
+        return cancelledAnswer();
     }
 };
 
 LoggingPresenter g_logging;
+
+// The presenter that answers a request with this owner: the installed one, else the desktop's when there is a
+// window on the display to sit by (owner becomes that window), else the logging one.
+PlatFileDialogPresenter& presenterFor(void*& owner)
+{
+    if (PlatFileDialogPresenter* installed = g_presenter.get(nullptr))
+        return *installed;
+    // A dialog without an owner sits by the calling thread's window on the display, when it has one (an
+    // editor open in a host's window asks for its folder dialog so), as a message box does.
+    if (PlatWindow* near = plat_window_find_native(owner)) {
+        owner = near;
+        return plat_file_dialog_desktop();
+    }
+    return g_logging;
+}
+
+// A presenter's answer as the caller gets it: a choice with its paths, else a cancel without any.
+PlatFileDialogAnswer settledAnswer(PlatFileDialogAnswer answer)
+{
+    if (!answer.chosen || answer.paths.empty())
+        return cancelledAnswer();
+    return answer;
+}
 
 } // namespace
 
@@ -38,22 +67,8 @@
 {
     PlatFileDialogRequest mapped = request;
     std::replace(mapped.startFolder.begin(), mapped.startFolder.end(), '\\', '/');
-    PlatFileDialogPresenter* presenter = g_presenter.get(nullptr);
-    if (presenter == nullptr) {
-        // A dialog without an owner sits by the calling thread's window on the display, when it has one (an
-        // editor open in a host's window asks for its folder dialog so), as a message box does.
-        presenter = &g_logging;
-        if (PlatWindow* near = plat_window_find_native(request.owner)) {
-            mapped.owner = near;
-            presenter = &plat_file_dialog_desktop();
-        }
-    }
-    PlatFileDialogAnswer answer = presenter->show(mapped);
-    if (answer.paths.empty())
-        answer.chosen = false;
-    if (!answer.chosen)
-        answer.paths.clear();
-    return answer;
+    PlatFileDialogPresenter& presenter = presenterFor(mapped.owner);
+    return settledAnswer(presenter.show(mapped));
 }
 
 void plat_file_dialog_set_presenter(PlatFileDialogPresenter* presenter)
@@ -70,7 +85,7 @@
 void PlatScriptedFileDialogs::answerCancel()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    script_.push_back(PlatFileDialogAnswer{});
+    script_.push_back(cancelledAnswer());
 }
 
 PlatFileDialogAnswer PlatScriptedFileDialogs::show(const PlatFileDialogRequest& request)
@@ -78,7 +93,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(request);
     if (script_.empty())
-        return PlatFileDialogAnswer{};
+        return cancelledAnswer();
     PlatFileDialogAnswer answer = std::move(script_.front());
     script_.pop_front();
     return answer;
